When several inputs or outputs of a switcher carry the same MAC address, Properties describes the unit behind each entry as if that entry were the only one. A user who binds a unit twice, or mistypes an address, gets no hint of it. The unit text should also say which other entries on the same side of the switcher have that MAC address, and stay short when there are many. When the unit is not found on the network, it should also name entries on the opposite side with the address, since it may have been entered on the wrong side.

SwitcherEntryUnitText builds the sentence that Properties shows for the unit behind a switcher entry. It picks a unit description from the switcher kind and the side, then asks m_IPSwitcher.FindEntryUnit for the unit. The result is one of a few sentences: the unit's name and address, a request to type a MAC address, or a statement that no unit with that MAC address was found. Each sentence is about one entry alone.

That is the gap. A MAC address is what ties an entry to its unit, and nothing in this function looks at whether another entry carries the same one. Two inputs with one address probably both read "Unit: ..." with the same name, and each looks correct by itself. The user has to compare addresses entry by entry to notice the slip, although the function already holds the switcher with both of its lists.

The natural place for the information is this text, because it is what the user reads while the entry is selected. Refusing a duplicate when it is entered would be a different decision: it would change what a configuration may contain, and a saved one with a duplicate would still need an explanation. A sentence added to the text informs the user and blocks nothing.

The wording needs care. It is tempting to write that the entries share one unit, but that is not certain. FindEntryUnit may choose among several found units that report the same MAC address, so two entries with that address can stand for two devices. I therefore state only what the lists prove: " The same MAC address is also on input 4 of this switcher." The leading space lets it follow any of the existing sentences.

CIPSwitcher::FindInputByMAC and FindOutputByMAC exist, but each returns a single position. When the selected entry is itself the first match, such a lookup finds only that entry, and a later duplicate stays hidden. So I walk the list once in EntriesOfSameMAC, leave out the entry itself by pointer, and collect every other match. I compare the results of MACAddressNumbers, not the text, because the function already judges an address in that form, and two spellings of one address should probably count as equal. The one assumption is that those results compare with ==, which a build confirms.

A blank address, or one not yet read, must not match anything. Otherwise a new configuration whose entries have no addresses would claim that they all duplicate each other. The helper applies the same IsKnownMAC test that the function uses before its "No unit" sentence, and returns an empty list when the test fails. The "No unit" sentence itself stays as it is, because there is no address to compare.

The number of matches needs a bound as well. The model allows up to 1024 inputs and as many outputs, and a careless copy could repeat one address many times. SameMACText names the first four entries by number and then gives the count of the rest, with kMaxSameMACShown holding the four. Numbers start at 1, which is how panel routes count inputs and outputs. The cost is one pass over a list for each text, or two when the unit is not found, which is small for something built when an entry is shown.

The opposite side matters only when the unit is not found. An input looks for its unit among transmitters or encoders, and an output looks among receivers or decoders, so an address entered on the wrong side probably ends in "Not on the network". In that case the final return also searches the other list and names the entries there. For a unit that was found I leave the other side out, since the address evidently leads to a unit on the side where it stands.

Take a switcher whose inputs 1 and 4 carry the same known MAC address, with one transmitter found for it. Today the text for input 1 ends after the unit's address, and the text for input 4 reads the same way. With the change, input 1 ends with "The same MAC address is also on input 4 of this switcher." and input 4 ends with the same sentence naming input 1. If inputs 1 to 7 all carry the address, the text for input 1 ends with "inputs 2, 3, 4, 5 and 2 more of this switcher."

Now take output 2 with a known MAC address that no found receiver has, while input 3 carries the same address. Today the user reads only that no receiver was found and is advised to scan the network, which will not help if the address belongs to a transmitter. With the change, the advice is followed by "The same MAC address is also on input 3 of this switcher.", which points at the likely mistake. If another output had the address too, its sentence would come first and the one about the input after it.

An entry whose address appears nowhere else must get exactly the text it gets today. SameMACText returns an empty QString when there is no match, so appending it changes nothing. I append after arg has filled in the placeholders, so a unit name or an address never mixes with the formatting of the new sentence. The signature and the lookup of the switcher stay the same, and no caller has to change.

Tests should pin down a unique address with its unchanged text, and a pair of duplicates in which each entry names the other and neither names itself. They should also cover exactly four other matches, where no count appears, and five, where the text ends in "and 1 more of this switcher." Two entries with blank addresses must both keep the plain "No unit" sentence. Finally, an address present on both sides should be mentioned across sides only when the selected entry's unit is not found.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,48 @@
           if (entry.get() == port)
             return true;
   return false;
+}
+
+// So many entries with one MAC address are named by their numbers; the rest are only counted.
+constexpr int kMaxSameMACShown = 4;
+
+// The numbers (from 1) of the list's entries that carry this entry's MAC address, the entry itself
+// left out. None for a blank address or one not yet read: it names no unit.
+template <class Entries>
+std::vector<int> EntriesOfSameMAC(const Entries& entries, const IODeviceInfo& entry) {
+  std::vector<int> numbers;
+  const auto mac = MACAddressNumbers(entry.m_strMAC);
+  if (!IsKnownMAC(mac))
+    return numbers;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IODeviceInfo* other = entries[i].get();
+    if (other && other != &entry && MACAddressNumbers(other->m_strMAC) == mac)
+      numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// The sentence that names those entries, to follow another one; empty when there are none.
+// `input`: the list is the switcher's inputs. Units may share a MAC address, so it says nothing
+// of the entries sharing a unit.
+template <class Entries>
+QString SameMACText(const Entries& entries, const IODeviceInfo& entry, bool input) {
+  const std::vector<int> numbers = EntriesOfSameMAC(entries, entry);
+  if (numbers.empty())
+    return QString();
+  const int count = static_cast<int>(numbers.size());
+  const int shown = std::min(count, kMaxSameMACShown);
+  QStringList parts;
+  for (int i = 0; i < shown; ++i)
+    parts.append(QString::number(numbers[static_cast<size_t>(i)]));
+  if (count > shown)
+    parts.append(QStringLiteral("%1 more").arg(count - shown));
+  const QString last = parts.takeLast();
+  const QString list =
+      parts.isEmpty() ? last : QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+  const QString one = input ? QStringLiteral("input") : QStringLiteral("output");
+  const QString many = input ? QStringLiteral("inputs") : QStringLiteral("outputs");
+  return QStringLiteral(" The same MAC address is also on %1 %2 of this switcher.").arg(count == 1 ? one : many, list);
 }
 
 }  // namespace
@@ -168,17 +212,20 @@
           sw = each.get();
   if (!sw)
     return QString();
+  // Said after the unit, found or not: the other entries of this side with the same MAC address.
+  const QString shared = SameMACText(input ? sw->m_Inputs : sw->m_Outputs, *entry, input);
   const bool nv540 = sw->m_nKind == KIND_NV540_SWITCHER;
   const QString unit = nv540 ? (input ? QStringLiteral("NV540 encoder") : QStringLiteral("NV540 decoder"))
                              : (input ? QStringLiteral("NV6200/NV070 transmitter") : QStringLiteral("NV6200/NV070 receiver"));
   const CIPSwitcher::EntryUnit found = m_IPSwitcher.FindEntryUnit(*sw, *entry, input);
   if (found.device)
     return QStringLiteral("Unit: %1 \"%2\" at %3.").arg(unit, found.device->m_Dev.m_strName,
-                                                         FormatIPAddress(found.device->m_Dev.m_strIP));
+                                                         FormatIPAddress(found.device->m_Dev.m_strIP)) +
+           shared;
   if (found.Found()) {
     const QString& name = input ? TransmitterAt(found.position)->Name : ReceiverAt(found.position)->Name;
     const QString& address = input ? TransmitterAt(found.position)->IPAddress : ReceiverAt(found.position)->IPAddress;
-    return QStringLiteral("Unit: %1 \"%2\" at %3.").arg(unit, name, FormatIPAddress(address));
+    return QStringLiteral("Unit: %1 \"%2\" at %3.").arg(unit, name, FormatIPAddress(address)) + shared;
   }
   if (!IsKnownMAC(MACAddressNumbers(entry->m_strMAC)))
     return QStringLiteral("No unit: this entry names no MAC address. Type the MAC address of an %1 here, or drag "
@@ -186,7 +233,10 @@
         .arg(unit);
   return QStringLiteral("Not on the network: no %1 with MAC address %2 was found. Only the configuration's "
                         "definition is shown; scan the network (New Network Scan or Add to Scan) to find it.")
-      .arg(unit, entry->m_strMAC);
+             .arg(unit, entry->m_strMAC) +
+         shared +
+         // The address may have been entered on the wrong side: the other side's entries with it.
+         SameMACText(input ? sw->m_Outputs : sw->m_Inputs, *entry, !input);
 }
 
 // --- what the IP switcher model asks of the window
